The busy indicator and the cancel bar are meant to follow their main window, but these tests measure both only while the frame stands still. If either stopped following, it would hang over the wrong part of the screen during a long operation and this suite would still pass. Please cover it: while each is shown, moving the frame and enlarging it from its top left corner must bring it to its proper place at its usual size. A frame moved while either is parked must find it in the right place when it shows next. The frame must end up where it started.

The two tests that look at geometry wait until the indicator or the cancel bar has left its parking place, read its screen rectangle once and compare it with the client area of the keeper. Nothing between those steps changes the frame. They therefore prove that each window is placed correctly when it appears, and they say nothing about what happens to it afterwards.

That gap matters because of how these windows are built. Each runs on a thread of its own, and both headers declare an `on_move` member; the indicator's comment says that it follows the main window through a posted message. The frame also has a `follow_frame` step for the windows on their own threads. A break in that chain raises no error. The window simply stays at its old screen position while the frame goes elsewhere.

Numbers make this concrete. At 96 DPI, take a client area whose screen rectangle runs from 100 to 900 across and from 100 to 700 down. The indicator is 100 pixels wide, so it lies from 450 to 550, and the sum of its left and right edges is 1000, the same as the client area's. The present check passes. If the frame then moves 60 to the right and 40 down, the client area's sum becomes 1120. An indicator left behind still has 1000, which is 120 away against a tolerance of 2, but the present lines never look again.

The cancel bar behaves the same way. With that client area its top edge belongs at (100 + 700 + 25) / 2, which is 412 in integer arithmetic. After the same move it belongs at (140 + 740 + 25) / 2, which is 452. The present test compares the top edge once, before anything moves, so a bar stuck at 412 goes unnoticed. The new test waits for 452 and fails after 3 seconds if the bar never gets there.

I want the new tests to move the real frame with `SetWindowPos` and not to call `on_move` myself. A direct call is simpler, but it would pass even if the window procedure no longer told the two windows about the move. Moving the frame exercises the whole path that a user's drag depends on, and that path is what needs protecting.

Both expected positions have to be worked out again after each change of the frame, so the screen client area becomes a helper, `client_rect`, and the bar's expected top edge becomes `bar_top`. The two existing tests each carry their own copy of the `GetClientRect` and `MapWindowPoints` calls, and they can use the same helpers. Their sizes, tolerances and formulas stay as they are, so neither becomes weaker. `centred` repeats the tolerance of 2 for use as a waiting condition.

Two changes of the frame are worth running. The first is a plain move by 60 and 40. The second shifts the top left corner by -40 and -30 and adds 40 and 30 to the size, as dragging that corner outwards would. In that case the centre of the client area moves by a different amount than the corner, so a window that merely copied the frame's offset would end up wrong.

I choose a corner that also moves the frame's origin on purpose. A drag of the right edge alone changes the size and not the position, and I would have to check which messages the frame follows in that case. The top left corner changes both, so the expectation rests only on the frame being followed when it moves. I also let the frame grow and not shrink, because shrinking might run into a minimum size or squeeze the panes.

Both changes are measured from the rectangle the frame had at the start, so they do not accumulate. In the example, and with unchanged borders, the second one gives a client area from 60 to 900 and from 70 to 700. The indicator's horizontal sum must then go from 1120 to 960, and the bar's top from 452 to 397. Each target is far from the previous position, so a stale window cannot satisfy the condition by accident.

The repositioning happens on another thread, so an immediate comparison after `SetWindowPos` would be a race. Waiting with `run_until` for the correct place, up to 3000 ms, matches how the file already waits for windows to appear and to park. I do not assert that the window is briefly out of place after the move either, since its thread may have caught up before the test reads the rectangle.

There is one way in which such a wait could prove nothing: if the frame did not actually move, the condition would hold at once. The tests therefore check the result of `SetWindowPos` and also require that the left edge differs from the one read before the change. For the bar, this is all I ask horizontally, because the existing test fixes only its size and top edge. I prefer not to introduce an alignment rule that the file does not state. The sizes are checked again after every change, since following the frame must not resize either window.

The parked case deserves a check too. When the last key is detached, or the last request ends, the window goes to its parking place, and the frame may move before the next operation starts. Showing the window again must use the frame's current position and not a remembered one. Each test therefore parks its window, moves the frame, asks for the window again and expects it in the right place. For the indicator, the wait also requires `shown()`, so that the position only counts once the indicator is really up.

The bar's state needs a look as well. After both changes of the frame, `requested` and `shown` should still be true and `cancelled` still false, because moving a window is neither the end of a request nor a click. I read the first two under the program-wide lock, as the neighbouring test on nested requests does.

The keeper stays open for the whole program, so a displaced frame would leak into later tests. A small guard, `moved_frame_t`, remembers the starting rectangle and restores it in its destructor, including when an `ASSERT_TRUE` leaves the test early. Inside the loops I use `EXPECT_TRUE`, so that a failed change still reaches the `detach` or `hide` that follows. Each test ends by waiting until its window is parked, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // A main window's busy indicator and cancel bar, each on a thread of its own, in a test program on its
 // own loop: when the indicator shows and for whom, its glow, its spring, the cancel bar's click and
-// requests, and the window listing the Network folder while the network is slow to name its servers.
+// requests, how both follow the frame as it moves, and the window listing the Network folder while the
+// network is slow to name its servers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,41 @@
     return indicator()->shown;
   }
   static bool parked(HWND window) { return screen_rect(window).left == -10000; }
+  // The keeper's client area as it is now, in screen coordinates.
+  static RECT client_rect() {
+    RECT r;
+    ::GetClientRect(keeper->get_handle(), &r);
+    ::MapWindowPoints(keeper->get_handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // Whether the window lies centred over the client area.
+  static bool centred(HWND window) {
+    const RECT r = screen_rect(window), client = client_rect();
+    return std::abs((r.left + r.right) - (client.left + client.right)) <= 2 &&
+           std::abs((r.top + r.bottom) - (client.top + client.bottom)) <= 2;
+  }
+  // Where the cancel bar's top edge belongs: at the bottom of the centred indicator.
+  static LONG bar_top() {
+    const RECT client = client_rect();
+    return (client.top + client.bottom + 25 * keeper->dpi / 96) / 2;
+  }
+  // A change of the frame's place and size, counted from where it stood when the test began.
+  struct frame_change_t {
+    const char* what;
+    int dx, dy, dw, dh;
+  };
+  static constexpr frame_change_t frame_changes[] = {{"moved", 60, 40, 0, 0},
+                                                     {"enlarged from its top left corner", -40, -30, 40, 30}};
+  // Changes the frame and puts it back for the tests after this one, whatever ends the test.
+  struct moved_frame_t {
+    ~moved_frame_t() { change({"put back", 0, 0, 0, 0}); }
+    bool change(const frame_change_t& c) const {
+      return ::SetWindowPos(keeper->get_handle(), nullptr, start.left + c.dx, start.top + c.dy,
+                            start.right - start.left + c.dw, start.bottom - start.top + c.dh,
+                            SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+    const RECT start = screen_rect(keeper->get_handle());
+  };
   // The glow pixel at the top edge of the indicator, above the dot's path (ARGB).
   static uint32_t glow_pixel() {
     progress_window_t* p = indicator();
@@ -104,9 +140,7 @@
   ASSERT_TRUE(run_until([] { return shown(); }, 3000));
   // Centred over the client area, 100 x 25 at 96 DPI.
   ASSERT_TRUE(run_until([&] { return !parked(p->hwnd()); }, 3000));
-  RECT r = screen_rect(p->hwnd()), client;
-  ::GetClientRect(keeper->get_handle(), &client);
-  ::MapWindowPoints(keeper->get_handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT r = screen_rect(p->hwnd()), client = client_rect();
   EXPECT_EQ(r.right - r.left, 100 * keeper->dpi / 96);
   EXPECT_EQ(r.bottom - r.top, 25 * keeper->dpi / 96);
   EXPECT_LE(std::abs((r.left + r.right) - (client.left + client.right)), 2);
@@ -126,6 +160,32 @@
   p->detach(&k1);
   EXPECT_FALSE(shown());
   EXPECT_EQ(p->attached, 0);
+}
+
+TEST_F(main_window_busy, the_indicator_stays_centred_when_the_frame_moves_or_grows) {
+  progress_window_t* p = indicator();
+  moved_frame_t frame;
+  int key = 0;
+  p->attach(&key);
+  EXPECT_TRUE(run_until([&] { return shown() && !parked(p->hwnd()); }, 3000));
+  for (const frame_change_t& c : frame_changes) {
+    const RECT before = screen_rect(p->hwnd());
+    EXPECT_TRUE(frame.change(c)) << c.what;
+    EXPECT_TRUE(run_until([&] { return centred(p->hwnd()); }, 3000)) << c.what;
+    const RECT r = screen_rect(p->hwnd());
+    EXPECT_NE(r.left, before.left) << c.what;
+    EXPECT_EQ(r.right - r.left, 100 * keeper->dpi / 96) << c.what;
+    EXPECT_EQ(r.bottom - r.top, 25 * keeper->dpi / 96) << c.what;
+  }
+  p->detach(&key);
+  ASSERT_TRUE(run_until([&] { return parked(p->hwnd()); }, 3000));
+
+  // The frame moves while the indicator is parked: it shows next over the frame's new place.
+  EXPECT_TRUE(frame.change(frame_changes[0]));
+  p->attach(&key);
+  EXPECT_TRUE(run_until([&] { return shown() && centred(p->hwnd()); }, 3000));
+  p->detach(&key);
+  EXPECT_TRUE(run_until([&] { return parked(p->hwnd()); }, 3000));
 }
 
 TEST_F(main_window_busy, the_glow_is_blue_while_the_ui_thread_waits_and_grey_while_an_operation_runs_on_it) {
@@ -168,12 +228,10 @@
   message_window_t* m = bar();
   m->show(0);
   ASSERT_TRUE(run_until([&] { return !parked(m->hwnd()); }, 3000));
-  RECT r = screen_rect(m->hwnd()), client;
-  ::GetClientRect(keeper->get_handle(), &client);
-  ::MapWindowPoints(keeper->get_handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT r = screen_rect(m->hwnd());
   EXPECT_EQ(r.right - r.left, 160 * keeper->dpi / 96);
   EXPECT_EQ(r.bottom - r.top, 40 * keeper->dpi / 96);
-  EXPECT_EQ(r.top, (client.top + client.bottom + 25 * keeper->dpi / 96) / 2);
+  EXPECT_EQ(r.top, bar_top());
 
   struct case_t {
     const char* what;
@@ -216,6 +274,38 @@
     EXPECT_FALSE(m->requested);
     EXPECT_FALSE(m->shown);
   }
+  EXPECT_TRUE(run_until([&] { return parked(m->hwnd()); }, 3000));
+}
+
+TEST_F(main_window_busy, the_cancel_bar_keeps_its_place_when_the_frame_moves_or_grows) {
+  message_window_t* m = bar();
+  moved_frame_t frame;
+  m->show(0);
+  EXPECT_TRUE(run_until([&] { return !parked(m->hwnd()); }, 3000));
+  for (const frame_change_t& c : frame_changes) {
+    const RECT before = screen_rect(m->hwnd());
+    EXPECT_TRUE(frame.change(c)) << c.what;
+    EXPECT_TRUE(run_until([&] { return screen_rect(m->hwnd()).top == bar_top(); }, 3000)) << c.what;
+    const RECT r = screen_rect(m->hwnd());
+    EXPECT_NE(r.left, before.left) << c.what;
+    EXPECT_EQ(r.right - r.left, 160 * keeper->dpi / 96) << c.what;
+    EXPECT_EQ(r.bottom - r.top, 40 * keeper->dpi / 96) << c.what;
+  }
+  // A moving frame neither ends the request nor cancels anything.
+  {
+    g_t::lock_t lock(g_t::cs_t::inst());
+    EXPECT_TRUE(m->requested);
+    EXPECT_TRUE(m->shown);
+  }
+  EXPECT_FALSE(m->cancelled.load());
+  m->hide();
+  ASSERT_TRUE(run_until([&] { return parked(m->hwnd()); }, 3000));
+
+  // The frame moves while the bar is parked: it shows next at the frame's new place.
+  EXPECT_TRUE(frame.change(frame_changes[0]));
+  m->show(0);
+  EXPECT_TRUE(run_until([&] { return !parked(m->hwnd()) && screen_rect(m->hwnd()).top == bar_top(); }, 3000));
+  m->hide();
   EXPECT_TRUE(run_until([&] { return parked(m->hwnd()); }, 3000));
 }
 
